The audio engine tests repeat the same small sequences by hand. The mute checks keep setting a switch and then reading the player's volume, and the settings test asks for the sound and music switches one at a time after each restart. The one-by-one test moves the processor clock partly by assignment and partly by increments, so readers must add up ticks to learn when a play is attempted. Make these cases shorter and let each timed attempt state its own tick. Every present check must stay, and failures must still point at the case that broke.

The weakness here is one of reading, not of behaviour. All four tests are built from the same pattern, in which a statement changes some state and the next statement checks what followed. Because the pattern is written out each time, the expected values are spread between set-up calls, and the interesting part of each case is harder to find than it should be.

The music test shows this first. It calls setBackgroundMusicEnable(false), then compares player.getMusicVolume() with 0, then enables music and compares with 0.5. Later, after music has been started while disabled, it enables music once more and compares with 0.7. The effects test does the same with setEffectsEnable and getEffectsVolume, expecting 0.001 when muted and 1 when enabled. In all five cases the switch and the volume belong to one question: how loud is the player once the switch is in this position?

The one-by-one test is the hardest to follow. The clock member ticks is assigned 500000 and then 500001, and after that it is moved by += 500000, += 1 and += 10. The rule under test is about exact boundaries, yet the later ticks appear only in comments or in the reader's head. A reader has to carry a running total through the test to know that the play with gain 0.6 happens at 1000002.

The increments also tie the cases together. If someone inserts another clock step in the middle, every later attempt moves with it, and the comments that quote 1000001 and 1000012 become false without anything failing to compile. Absolute ticks remove that dependency, because each attempt then names the moment at which it happens.

The settings test has a milder form of the problem. It asks getSoundAvailable and getMusicAvailable separately three times, and two of those times a restart comes first. The last pair even asks in the opposite order, music before sound. What the test means is that the two stored switches have a certain state together, so I want each check to state that combined state once.

My solution is a handful of small helpers in the fixture, each of which performs one step and returns the result. musicVolumeWhen and effectsVolumeWhen set a switch and return the player's volume. audioAt sets the clock and returns the engine. storedSwitches returns both settings, and switchesAfterRestart restarts first and then returns the same pair.

The obvious alternative is a helper that contains the EXPECT itself, for instance one that takes the switch position and the expected volume. I decide against it, because googletest would report a failure at the line inside the helper, and the same helper line would serve several cases. SCOPED_TRACE could restore the location, but it would bring back the repetition at each call. Returning a value keeps every assertion in the test body, so the reported line is still the line of the case.

For the clock I also considered a helper that takes the effect name and gain and calls playEffectOneByOne itself. It would need its own default gain, and the calls that now rely on the engine's default argument would pass an explicit value instead. Returning the engine avoids this: audioAt(500000)->playEffectOneByOne("coin_in") still uses the declared default, and the call with 0.6f still passes its gain.

The boundary values come out the same under both forms. Today the first accepted coin_in happens with ticks at 500001, and += 500000 takes the clock to 1000001, where the gap is exactly 500000 and the play is refused. One more tick gives 1000002, a gap of 500001, and the play is accepted. In the new form the two attempts are written as audioAt(1000001) and audioAt(1000002), with the same expectations, so the engine receives the same calls at the same ticks.

The later part follows the same arithmetic. += 10 after 1000002 gives 1000012, where coin_in is refused with a gap of 10. After stopAllEffects the same tick is accepted, and after a pause and a resume it is refused again with a gap of 0. I write 1000012 in all three attempts. Setting the clock to the value it already has changes nothing, and the repeated number makes it plain that only stopAllEffects, and not the passing of time, explains the accepted play.

The volume cases can be traced in the same way. With music started at 0.5, the present lines disable it, read 0, enable it and read 0.5. musicVolumeWhen(false) and musicVolumeWhen(true) make the same two calls and read the same two values, and the check that the track is still playing stays between them. The case that starts music while disabled keeps its separate calls, because there playBackgroundMusic comes between the switch and the reading, and a helper that did both at once could not express that.

One detail needs care: the helpers now have side effects inside assertion arguments. EXPECT_FLOAT_EQ, EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate their arguments once, so the switch is set once and the restart happens once per check. The names say that a step is taken, and switchesAfterRestart in particular makes clear that the settings are read from disk again, since restart drops the settings store.

For the pair of switches I use std::pair with an alias named Switches, because it already has equality and googletest can print it. Its weakness is that two bools are easy to swap, so a comment on the alias fixes the order as sound first and music second. The case where the order matters is the last one, where sound stays off and music is on again, and Switches(false, true) states it. A failure now prints both values together, which also shows when the wrong switch has changed. The fixture needs the utility header for the pair and cstdint for the tick type.

No new case is needed, since the purpose is to say the present cases more plainly. What has to stay pinned down is the refusal at exactly 500000 ticks, the separate limit for coin_out, the forgetting caused by stopAllEffects and the persistence of each switch across a restart. All of these keep their assertions with the same expected values. Three comments in the one-by-one test are reworded so that they describe the explicit ticks, and the engine itself is untouched.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "ServicesFixture.h"
 #include "services/CommonUtils.h"
 
@@ -17,6 +20,42 @@
 class AudioEngineTest : public ServicesTest {
 protected:
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // The helpers below make one step and return its outcome. The EXPECT stays in the test, so a
+    // failure is reported at the line of the case it belongs to.
+
+    // Sets the music switch and returns the volume the player has afterwards.
+    float musicVolumeWhen(bool enabled) {
+        audio()->setBackgroundMusicEnable(enabled);
+        return player.getMusicVolume();
+    }
+
+    // Sets the effects switch and returns the volume the player has afterwards.
+    float effectsVolumeWhen(bool enabled) {
+        audio()->setEffectsEnable(enabled);
+        return player.getEffectsVolume();
+    }
+
+    // The engine with the processor clock set to `tick`, an absolute value. The clock stays there
+    // until it is set again.
+    AudioEngine* audioAt(int64_t tick) {
+        ticks = tick;
+        return audio();
+    }
+
+    // The two stored switches, sound first and music second.
+    using Switches = std::pair<bool, bool>;
+
+    // What the settings store answers now.
+    static Switches storedSwitches() {
+        return Switches(CommonUtils::getSoundAvailable(), CommonUtils::getMusicAvailable());
+    }
+
+    // What it answers after a restart, when the file has to be read again.
+    Switches switchesAfterRestart() {
+        restart();
+        return storedSwitches();
+    }
 };
 
 }  // namespace
@@ -31,11 +70,9 @@
     EXPECT_TRUE(player.musicLoop());
     EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.5f);
 
-    audio()->setBackgroundMusicEnable(false);
-    EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(musicVolumeWhen(false), 0.f);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());  // still playing, silently
-    audio()->setBackgroundMusicEnable(true);
-    EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(musicVolumeWhen(true), 0.5f);
     // Disabling and enabling touched only the volume. A stop and a fresh start would give 2 here
     // and lose the place in the track.
     EXPECT_EQ(player.musicStarts(), 1);  // never restarted
@@ -45,8 +82,7 @@
     audio()->playBackgroundMusic("bgm", 0.7f);
     EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.f);
     EXPECT_FLOAT_EQ(audio()->getMusicVolume(), 0.7f);
-    audio()->setBackgroundMusicEnable(true);
-    EXPECT_FLOAT_EQ(player.getMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(musicVolumeWhen(true), 0.7f);
 
     // Unlike muting, a pause does make isBackgroundMusicPlaying() answer false.
     audio()->pauseBackgroundMusic();
@@ -82,14 +118,12 @@
     EXPECT_EQ(AudioEngine::playingEffects().size(), 16u);
 
     // Muted effects still start and still take slots.
-    audio()->setEffectsEnable(false);
-    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0.001f);
+    EXPECT_FLOAT_EQ(effectsVolumeWhen(false), 0.001f);
     audio()->playEffect("combo3", 1.0f, false);
     // stopAllEffects() had already silenced ids[1], but it was still the oldest entry on the list,
     // so it is the one stopped again.
     EXPECT_EQ(player.stoppedIds().back(), ids[1]);
-    audio()->setEffectsEnable(true);
-    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(effectsVolumeWhen(true), 1.0f);
 
     // A failed start (id 0) still counts as tracked.
     player.setFailEffects(true);
@@ -101,46 +135,37 @@
 TEST_F(AudioEngineTest, OneByOneLimitsEachNameOnTheProcessorClock) {
     // A name without an earlier play is measured from tick zero and the gap must be more than
     // 500000, so 500000 is refused and 500001 is accepted.
-    ticks = 500000;  // a process that has not yet used half a second of processor time
-    EXPECT_FALSE(audio()->playEffectOneByOne("coin_in"));
-    ticks = 500001;
-    EXPECT_TRUE(audio()->playEffectOneByOne("coin_in"));
-    EXPECT_TRUE(audio()->playEffectOneByOne("coin_out"));  // its own limit
-    ticks += 500000;
-    // Now 1000001 - 500001 is exactly 500000, still refused. The refusal does not renew the wait,
-    // so one tick later the play goes through.
-    EXPECT_FALSE(audio()->playEffectOneByOne("coin_in"));
-    ticks += 1;
-    EXPECT_TRUE(audio()->playEffectOneByOne("coin_in", 0.6f));
+    // The first attempt is a process that has used no more than half a second of processor time.
+    EXPECT_FALSE(audioAt(500000)->playEffectOneByOne("coin_in"));
+    EXPECT_TRUE(audioAt(500001)->playEffectOneByOne("coin_in"));
+    EXPECT_TRUE(audioAt(500001)->playEffectOneByOne("coin_out"));  // its own limit
+    // The gap 1000001 - 500001 is exactly 500000, still refused. The refusal does not renew the
+    // wait, so one tick later the play goes through.
+    EXPECT_FALSE(audioAt(1000001)->playEffectOneByOne("coin_in"));
+    EXPECT_TRUE(audioAt(1000002)->playEffectOneByOne("coin_in", 0.6f));
     EXPECT_EQ(player.effectPaths(), (std::vector<std::string>{"coin_in.mp3", "coin_out.mp3", "coin_in.mp3"}));
     EXPECT_FLOAT_EQ(player.effects().back().gain, 0.6f);
 
     // stopAllEffects forgets the last plays.
-    ticks += 10;
-    EXPECT_FALSE(audio()->playEffectOneByOne("coin_in"));
+    EXPECT_FALSE(audioAt(1000012)->playEffectOneByOne("coin_in"));
     audio()->stopAllEffects();
-    // With the last play forgotten, the same tick that was just refused, 1000012, is measured from
-    // zero again and passes.
-    EXPECT_TRUE(audio()->playEffectOneByOne("coin_in"));
+    // With the last play forgotten, the same tick that was just refused is measured from zero
+    // again and passes.
+    EXPECT_TRUE(audioAt(1000012)->playEffectOneByOne("coin_in"));
     // Pausing and resuming forget nothing.
     audio()->pauseAllEffects();
     audio()->resumeAllEffects();
-    EXPECT_FALSE(audio()->playEffectOneByOne("coin_in"));
+    EXPECT_FALSE(audioAt(1000012)->playEffectOneByOne("coin_in"));
     EXPECT_FALSE(player.effectsPaused());
 }
 
 TEST_F(AudioEngineTest, SoundSwitchesPersistInTheSettingsStore) {
-    EXPECT_TRUE(CommonUtils::getSoundAvailable());
-    EXPECT_TRUE(CommonUtils::getMusicAvailable());
+    EXPECT_EQ(storedSwitches(), Switches(true, true));
     CommonUtils::setSoundAvailable(false);
     CommonUtils::setMusicAvailable(false);
-    restart();  // each setter flushed at once
-    EXPECT_FALSE(CommonUtils::getSoundAvailable());
-    EXPECT_FALSE(CommonUtils::getMusicAvailable());
+    EXPECT_EQ(switchesAfterRestart(), Switches(false, false));  // each setter flushed at once
     CommonUtils::setMusicAvailable(true);
-    restart();
-    EXPECT_TRUE(CommonUtils::getMusicAvailable());
-    EXPECT_FALSE(CommonUtils::getSoundAvailable());
+    EXPECT_EQ(switchesAfterRestart(), Switches(false, true));
 
     CommonUtils::playClickSound();
     // The stored sound switch is off at this point, yet the click still reaches the player at full
